Some of the path helper tests are weaker than the rules they describe. The check for resolving without a base accepts any absolute, normalised path, so a helper that ignored the process's current directory could still pass. There are also no cases for normalising names that merely begin with dots, or for dirname keeping repeated slashes between two components. The error for a missing base folder is not contrasted with the same relative path in a folder that exists. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave later tests in the original current directory.

The weakest check is the one for `path::resolve` without a base. It resolves `Parts{"x", ".."}`, asserts that there is a result, and then requires only that the result is absolute and equal to its own normalised form. The comment says the answer is taken against the process's current directory, but nothing compares it with that directory. The rule that matters most for this overload is therefore not tested.

An example makes this concrete. Suppose the test binary runs in `/work/build`. The right answer for `Parts{"x", ".."}` is `/work/build`, because `x` is appended and then cancelled. A broken helper that always started from the root would return `/`. That is absolute and already normalised, so the present checks pass for both answers. Once the result is compared with `std::filesystem::current_path()`, `/work/build` still passes and `/` fails.

That comparison has one blind spot: if the runner happens to start the binary in `/`, the right answer and the wrong one coincide. It also says nothing about whether the directory is read at each call or remembered from the first one. I therefore want a second directory whose contents do not matter and whose text is known in advance. The root fits, since it exists on every POSIX system and needs no temporary folder. From there, `Parts{"x", "y"}` must give `/x/y`, `Parts{"..", "x"}` must give `/x`, and no parts at all must give `/`.

Changing the current directory affects the whole process, so the old one has to come back even if something in between throws. A small scope guard does this: it remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception is unwinding would end the process. A failure to go back is not lost, because I resolve an empty part list again after the guard's scope ends and compare the result with the starting directory.

I considered comparing the overload without a base with the two-argument overload, passing the current directory explicitly. That would show that the two agree, but an error shared by both would slip through. Fixed expected texts from the root are stronger and easier to read when they fail. I move these checks into a test of their own, since they depend on process state while the rest of `Resolve` works on given text alone. The existing assertions on absoluteness and normalisation move with them unchanged.

Normalising has a quieter gap. The last rows of its table, `"a//b/."` and `"/a/b/.."`, use `.` and `..` as whole components. The header defines the special treatment for those components, not for names that only begin with the same characters. A helper that looked at a prefix instead of the whole component would treat `..b` as a step upwards. With `"a/../..b"`, the correct answer is `..b`: `a` is cancelled and the remaining name is kept. Names such as `.b` and `...` must likewise survive, while `".a/.."` must still cancel to `.`. That last case shows that a dotted name is an ordinary component in both directions.

For `dirname`, the neighbouring row holds `"//x//y/"` with the expected result `//x`. The repeated slashes in that result stand at its front, so a helper that kept leading slashes but collapsed those between components would still pass this row. `"a//b/c"` must give `a//b`, which puts the repeated pair in the middle. I pair it with `"a//b"`, which must give `a`, because there the slashes separate the last component from the rest and are dropped, just as they are after `x` in the existing row.

The last place is the missing `Runtime` folder in the `resolve_directory` test. The present check resolves `"x"` there and accepts any error, so on its own it does not show that the folder is the cause. Resolving the same `"x"` under `Home` must give `/home/u/x`, which shows that the relative path is acceptable. Asking for `Runtime` with no relative path must also fail, and so must `dirs.resolve` for that folder. I do not compare message texts, because the declarations promise none and a test should not freeze wording by accident.

All of these expectations follow from the documented behaviour in the headers, so I expect the helpers to meet them as they stand. The one assumption is that the overload without a base asks the operating system for the directory on each call rather than reading an environment variable such as `PWD`. The header speaks of reading the current directory, so this is probably the case.

The headers to add are `<filesystem>` for the current directory and `<system_error>` for the guard's destructor. I also include `<string_view>` directly, because this test probably gets `std::string_view` only through the project headers at present. No existing expectation is loosened, and the helpers themselves need no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "weft/path_ops.hpp"
@@ -19,6 +22,24 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+// Switches the process to another current directory and goes back at the end of the scope, so that
+// later tests start where they would have started anyway.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& target) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(target);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // Normalising is purely textual. ".." above the root vanishes on absolute paths ("/.." gives "/")
@@ -32,6 +53,14 @@
       {"a//b/.", "a/b"}, {"/a/b/..", "/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(path::normalize(c.input), c.expected) << c.input;
+  // Only the whole components "." and ".." are special. A name that merely begins with dots is kept.
+  const Case dotted[] = {
+      {"..a", "..a"},
+      {"a/../..b", "..b"},
+      {"/a/.b/...", "/a/.b/..."},
+      {".a/..", "."},
+  };
+  for (const Case& c : dotted) EXPECT_EQ(path::normalize(c.input), c.expected) << c.input;
   EXPECT_FALSE(path::normalize(""));
 }
 
@@ -69,6 +98,7 @@
   const Case cases[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"a", "."},         {"a/", "."},      {"/", "/"},
       {"//", "/"},    {"/a", "/"},     {"//x//y/", "//x"}, {"a/b/c", "a/b"}, {"../a", ".."},
+      {"a//b", "a"},  {"a//b/c", "a//b"},
   };
   for (const Case& c : cases) EXPECT_EQ(path::dirname(c.input), c.expected) << c.input;
   const auto empty = path::dirname("");
@@ -131,11 +161,26 @@
   EXPECT_EQ(path::resolve(Parts{}, "/cwd/"), "/cwd");
   EXPECT_EQ(path::resolve(Parts{"", "x//y/"}, "/"), "/x/y");
   EXPECT_FALSE(path::resolve(Parts{"a"}, "relative"));
-  // Against the process's current directory the answer is absolute and normalised.
+}
+
+// Without a base the parts go onto the process's current directory as it is at the time of the
+// call. The root serves as a second directory because it exists everywhere.
+TEST(PathOps, ResolveAgainstCurrentDirectory) {
+  using Parts = std::vector<std::string>;
+  const std::string start = std::filesystem::current_path().string();
   const auto here = path::resolve(Parts{"x", ".."});
   ASSERT_TRUE(here);
+  EXPECT_EQ(*here, start);
   EXPECT_TRUE(path::is_absolute(*here));
   EXPECT_EQ(path::normalize(*here), *here);
+  {
+    const ScopedCurrentDirectory root("/");
+    EXPECT_EQ(path::resolve(Parts{}), "/");
+    EXPECT_EQ(path::resolve(Parts{"x", "y"}), "/x/y");
+    EXPECT_EQ(path::resolve(Parts{"..", "x"}), "/x");
+  }
+  // Back in the first directory, the answer follows again.
+  EXPECT_EQ(path::resolve(Parts{}), start);
 }
 
 // The lookup knows only HOME, so Runtime has no value. After normalising, the relative path must
@@ -153,7 +198,11 @@
   EXPECT_FALSE(path::resolve_directory(dirs, BaseDirectory::Home, "../other"));
   EXPECT_FALSE(path::resolve_directory(dirs, BaseDirectory::Home, "a/../../other"));
   EXPECT_FALSE(path::resolve_directory(dirs, BaseDirectory::Home, "/etc"));
-  // A folder this environment lacks stays an error.
+  // A folder this environment lacks stays an error, with or without a relative path. The same "x"
+  // is fine in a folder that exists.
+  EXPECT_EQ(path::resolve_directory(dirs, BaseDirectory::Home, "x"), "/home/u/x");
+  EXPECT_FALSE(dirs.resolve(BaseDirectory::Runtime));
+  EXPECT_FALSE(path::resolve_directory(dirs, BaseDirectory::Runtime));
   EXPECT_FALSE(path::resolve_directory(dirs, BaseDirectory::Runtime, "x"));
 }
 
